DesktopSessionLock learns about a lock only from signals that arrive after it is created. If the screensaver is already active at that moment, isLocked() stays false and lockedChanged is not emitted, so a window holding another person's data stays signed in behind a locked screen. A screensaver on the session bus that can report its present state should be taken into account at the start, and lockedChanged(true) should follow soon after construction if it is active. Finding this out must neither block the constructor nor start a screensaver service, and an inactive or missing screensaver must not change the state.

The constructor subscribes to ActiveChanged at three screensaver objects on the session bus and then turns to logind on the system bus. Its own comment states the consequence: isLocked() stays false until a first lock signal arrives. ActiveChanged reports a transition, so an object created after the transition has missed it, and nothing in the session bus part asks for the current state.

This matters because of what the class is for. Its header says that windows holding another person's data sign out when the session locks, and AdminWorkspaceView creates its own instance with new DesktopSessionLock(this). If such a view comes up while the screen is already locked, for example through a delayed start, it gets no lockedChanged(true) for that lock.

The screensaver interfaces already in use have a counterpart to the signal: the GetActive method, which returns a bool with the same meaning as the argument of ActiveChanged. One call per object at construction therefore closes the gap without introducing a second notion of "locked". It is a single question and not polling, which fits the header's promise that nothing is polled.

Logind's LockedHint property is the other candidate, but I leave it alone. The class follows only Lock and Unlock on the session object, and those are requests to the desktop, whereas LockedHint changes through a property notification. Starting from a true LockedHint could leave the object locked after an ordinary unlock on a desktop that sends no ActiveChanged. Following the property properly would need another slot, and that has to be declared in the header. GetActive and ActiveChanged come from the same interface, so the state that the answer sets is later cleared by the signal we already handle.

The call must be asynchronous. A blocking call could hold up the thread that creates the view for as long as a screensaver fails to answer, and it would also produce its result before the caller has connected to lockedChanged. With a QDBusPendingCallWatcher the answer is handled once control is back in the event loop, so a receiver connected right after construction still gets the signal. The logind lookup already uses this pattern, including the watcher being a child of this object and deleting itself with deleteLater(), so I follow it. Its 5000 ms limit becomes the shared constant replyTimeoutMs, and the lookup keeps the same value.

Only a positive answer should have an effect. Suppose logind's Lock arrives first and sets the state to true, and then the screensaver answers GetActive with false because it has not become active yet. Passing that false to setLocked() would emit lockedChanged(false) in the middle of a lock. The object starts out unlocked anyway, so a false answer carries no useful information at the start, and I ignore it. An error reply is ignored too, whether the service is missing, does not know the method, or returns another type, because QDBusPendingReply<bool> is then not valid.

Order matters as well. I subscribe to an object before I question it, so a screensaver that becomes active in between still announces it. D-Bus keeps the order of messages from one sender to one receiver, so an answer of true followed by ActiveChanged(false) is handled in that order, and the object ends up unlocked.

The subscription can accept any sender, but a method call needs a destination. For these services the well-known name equals the interface name, org.freedesktop.ScreenSaver or org.gnome.ScreenSaver, so one string serves as both. A method call to an activatable name normally makes the bus start that service, and merely opening a window should not launch a screensaver. I therefore turn that off with setAutoStartService(false), and a name without an owner yields an error.

Each of the three objects now needs both a subscription and a question, and I do not want two hand-kept lists of the same paths. A small table of name and path, walked by one loop, keeps them together. The paths, interfaces and order of the subscriptions stay the same, and so does the SLOT(screenSaverActiveChanged(bool)) string, which is matched at run time.

Take a screensaver that is active before construction. Today isLocked() remains false, and the later ActiveChanged(false) is dropped because the state is already false, so the receiver hears nothing at all. With the question, GetActive returns true, isLocked() becomes true and lockedChanged(true) goes out; the later ActiveChanged(false) then produces lockedChanged(false). If the desktop answers true at both freedesktop paths, the second answer is a repeat and is dropped, so the receiver still gets one signal. If GetActive returns false, the state stays as it is.

A test on a private bus can register a fake screensaver whose GetActive returns true and expect isLocked() to be false right after construction, followed by exactly one lockedChanged(true). Another should let a Lock signal arrive before a delayed false answer and check that the state stays true. A bus without any screensaver should yield no signal. The comments that describe the start and the way the state is decided also need updating, since a signal is no longer the only thing that can set it.

@@ -1,10 +1,12 @@
 // Desktop session lock over D-Bus: screensaver "ActiveChanged" on the session bus, logind's
-// "Lock"/"Unlock" on the system bus. The logind session is looked up without blocking.
+// "Lock"/"Unlock" on the system bus. The screensaver is also asked once, at the start, whether it is
+// active already. Neither that question nor the lookup of the logind session blocks.
 #include "platform/DesktopSessionLock.h"
 
 #include <QCoreApplication>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QPointer>
@@ -13,6 +15,33 @@
 
 namespace {
 const QString screenSaverSignal = QStringLiteral("ActiveChanged");
+
+// How long a method call may stay unanswered before it ends in an error reply.
+constexpr int replyTimeoutMs = 5000;
+
+// `name` is the well-known name of the service and also the name of its interface.
+struct ScreenSaverObject
+{
+    QString name;
+    QString path;
+};
+
+// The freedesktop interface is found at two object paths. A desktop that emits on both calls the
+// slot twice, and setLocked() drops the repeat.
+const ScreenSaverObject screenSaverObjects[] = {
+    {QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("/org/freedesktop/ScreenSaver")},
+    {QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("/ScreenSaver")},
+    {QStringLiteral("org.gnome.ScreenSaver"), QStringLiteral("/org/gnome/ScreenSaver")},
+};
+
+QDBusPendingCall askScreenSaverActive(const QDBusConnection &bus, const ScreenSaverObject &screenSaver)
+{
+    QDBusMessage ask = QDBusMessage::createMethodCall(screenSaver.name, screenSaver.path, screenSaver.name,
+                                                      QStringLiteral("GetActive"));
+    // A screensaver that is not running is not active; asking must not start it.
+    ask.setAutoStartService(false);
+    return bus.asyncCall(ask, replyTimeoutMs);
+}
 } // namespace
 
 // Passing nullopt as the path makes the other constructor ask logind for this process's session.
@@ -21,24 +50,29 @@
 {
 }
 
-// Only subscribes and starts the lookup, so isLocked() stays false until a first lock signal
-// arrives. Signals are delivered through the SLOT() strings, which are matched at run time:
+// Only subscribes and sends its questions, so isLocked() is false on return. It turns true when the
+// event loop delivers a lock signal or the answer of a screensaver that is active already.
+// Signals are delivered through the SLOT() strings, which are matched at run time:
 // renaming a slot or changing its parameters still compiles but breaks the connection.
 DesktopSessionLock::DesktopSessionLock(QDBusConnection sessionBus, std::optional<QDBusConnection> systemBus,
                                        std::optional<QString> logindSessionPath, QObject *parent)
     : QObject(parent)
 {
     if (sessionBus.isConnected()) {
-        // Any sender: the screensaver's well-known name belongs to whichever desktop runs.
-        sessionBus.connect(QString(), QStringLiteral("/org/freedesktop/ScreenSaver"),
-                           QStringLiteral("org.freedesktop.ScreenSaver"), screenSaverSignal, this,
-                           SLOT(screenSaverActiveChanged(bool)));
-        // Same interface at a second object path. A desktop that emits on both calls the slot
-        // twice, and setLocked() drops the repeat.
-        sessionBus.connect(QString(), QStringLiteral("/ScreenSaver"), QStringLiteral("org.freedesktop.ScreenSaver"),
-                           screenSaverSignal, this, SLOT(screenSaverActiveChanged(bool)));
-        sessionBus.connect(QString(), QStringLiteral("/org/gnome/ScreenSaver"), QStringLiteral("org.gnome.ScreenSaver"),
-                           screenSaverSignal, this, SLOT(screenSaverActiveChanged(bool)));
+        for (const ScreenSaverObject &screenSaver : screenSaverObjects) {
+            // Any sender: the screensaver's well-known name belongs to whichever desktop runs.
+            sessionBus.connect(QString(), screenSaver.path, screenSaver.name, screenSaverSignal, this,
+                               SLOT(screenSaverActiveChanged(bool)));
+            // Asked after subscribing, so that a change in between is still announced.
+            auto *watcher = new QDBusPendingCallWatcher(askScreenSaverActive(sessionBus, screenSaver), this);
+            connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
+                call->deleteLater();
+                const QDBusPendingReply<bool> reply = *call;
+                // "Not active" is ignored: it must not undo a Lock that logind sent meanwhile.
+                if (reply.isValid() && reply.value())
+                    setLocked(true);
+            });
+        }
     }
     // Must stay below the session bus part: without a system bus the screensaver signals still
     // work.
@@ -54,9 +88,9 @@
     // GetSessionByPID takes an unsigned 32-bit number, while applicationPid() returns a 64-bit one
     // that D-Bus would send as another type.
     ask << quint32(QCoreApplication::applicationPid());
-    // Gives up after 5000 ms, which arrives as an error reply. As a child of this object the
+    // Gives up after replyTimeoutMs, which arrives as an error reply. As a child of this object the
     // watcher goes away with it if no answer has come by then.
-    auto *watcher = new QDBusPendingCallWatcher(systemBus->asyncCall(ask, 5000), this);
+    auto *watcher = new QDBusPendingCallWatcher(systemBus->asyncCall(ask, replyTimeoutMs), this);
     // The parameter is gone by the time the reply arrives, so the lambda keeps its own copy of the
     // connection handle.
     const QDBusConnection bus = *systemBus;
@@ -85,7 +119,8 @@
 void DesktopSessionLock::sessionLocked() { setLocked(true); }
 void DesktopSessionLock::sessionUnlocked() { setLocked(false); }
 
-// Every announcement ends here and the latest one decides. When ActiveChanged(true) is followed by
+// Every announcement ends here and the latest one decides. The screensaver's answer at the start
+// ends here too, but only if it says "active". When ActiveChanged(true) is followed by
 // logind's Lock, the second call finds `m_locked` already true and lockedChanged(true) goes out
 // once.
 void DesktopSessionLock::setLocked(bool locked)
